The appraisal test checks a name's tags through their joined texts. A filter works on something else: the tag bits and the packed repeat shape. Nothing holds those to the same expectations, so a wrong bit or code could pass unnoticed as long as the texts still read correctly.

Each appraised row should also be checked against the bits and code that its tags stand for. Also wanted are checks of single-tag sets, set equality, repeat codes and the order of the texts. The tag-name rows should distinguish vocabulary texts from repeat shapes. AAB and AAAB need names that produce them.

The `appraise()` slot checks the tags in one way: it passes `appraisal.tags` to `tagTexts()`, joins the result with blanks and compares it with the `tags` column. That is a good check of what a person reads. However, a filter does not work on texts. The header describes `NameTags` as small enough to test with a mask, and it describes `repeatCode()` as what a filter compares. So the form that does the work in filtering is checked only indirectly, through a function that turns it into something else.

The weakness shows when I think about which mistakes the text comparison can miss. If the code stored for a name and the code that `repeatCodeOf()` gives for the same shape ever differed, both could still unpack to the right letters. The text check would pass, and a filter comparing the two numbers would match nothing. The same gap exists for the vocabulary: the joined text is right as long as `tagTexts()` is right, while `bits()` itself is never compared with a known value.

The simplest remedy is to reuse the column that is already there. Each row's `tags` text names the vocabulary tags and at most one repeat shape, so it can be read back into a `NameTags`. I add a helper, `tagsFromTexts()`, which splits the column on blanks, asks `nameTagFromText()` for each part and inserts the tag it gets. Any part that is not in the vocabulary goes through `repeatCodeOf()` into `setRepeatCode()`. The slot can then compare bits with bits and code with code.

I considered adding a second column of expected bits to the rows instead. That would put large numbers beside readable texts, and a row would have to be recalculated whenever the vocabulary gained a member ahead of one of its tags. Deriving the set from the text keeps one expectation per row. The text comparison stays in front of the new checks, so a misspelled tag in a row still fails there first, with a readable message.

Take `1212.com` from the digit rows, whose column is 纯数字 四数字 ABAB 无4 无04. Today the test compares only that string. With the new checks, the column also becomes a set with `DigitsOnly` at bit 0, the four-digit tag at bit 8, `NoFour` at bit 44 and `NoZeroOrFour` at bit 45, plus the code of ABAB. The appraisal has to produce the same mask and the same code. I compare `bits()` and `repeatCode()` separately rather than the two sets as wholes, because a failing comparison can then print the numbers and show which half is wrong.

The empty label fits the same path. Its column is empty, and splitting with `Qt::SkipEmptyParts` gives no parts, so the helper returns a default `NameTags` with both members at zero. Without that flag the split would give one empty part, which would go to `repeatCodeOf()` and still come back as 0, but only by a detour. I also compare `isEmpty()` of the appraised set with whether the column is empty, which covers that accessor in both directions.

The rows themselves have a small gap, which the comment in `tagNames_data()` admits: AAAB is accepted as a tag text, although no appraised row produces it. AAB is in the same position, since the header gives it as a valid shape. I add `112.com` and `1112.com` next to the AABA row. Neither name has a 0 or a 4, and neither is a straight, so their expected tags are the digit tag, the length tag, the shape, 无4 and 无04. The comment about AAAB then becomes false and has to be reworded.

`tagNames()` has a single `known` flag, which merges two different reasons for accepting a text. `isTagText()` says yes to 顺子 because it is in the vocabulary, and yes to AABBCC because it is a repeat shape. With only one boolean, the test cannot notice if one of the two underlying functions accepts the other's texts. I replace the flag with two columns, `inVocabulary` and `repeatShape`, and require `isTagText()` to be true when either of them is.

For AABBCC the present check is only that `isTagText()` returns true. The new rows also require `nameTagFromText()` to return no value and `repeatCodeOf()` to return something other than 0. For 顺子 the last two expectations swap. For an unknown text such as "aabb" all three functions must refuse it. All the texts listed today keep their rows, so no check gets weaker, and AAB joins the shapes.

The vocabulary loop already shows that each text maps back to its own index. I extend it with the opposite direction, `tagText()` for each tag, and with the condition that no vocabulary text has a repeat code. The second condition matters for the new helper, because it relies on the two kinds of text being disjoint. It also matches the header's statement that `vocabulary()` leaves repeat shapes out.

A set with a single tag deserves its own slot. For each tag I insert it alone and expect `bits()` to be 1 shifted by the tag's number, `contains()` to be true for that tag and false for the others, and `tagTexts()` to give exactly its one text. Equality is a separate matter, since it has two halves. Two sets with the same tag are unequal when only one has a repeat code, unequal with the codes of AABB and ABAB, equal once both have AABB, and unequal again when one of them gains `NoFour`.

For repeat codes I want two properties. The code must unpack to the shape it was made from, which also means that two different shapes in the rows cannot share a code. And names with different characters but the same pattern must have the same code, because that is the point of comparing codes. So each row holds a shape and two names: AA has `00.cn` and `bb.com`, for example, and ABCBCB has `banana.com` and `123232.com`. I use only shapes that the header or the existing expectations establish, rather than generating every possible pattern, because a generated list would rest on my own reading of the rule.

The last point is where the shape goes among the texts. The header places it between `EnglishWord` and `Straight`, but no real name has all the tags, so the rows can show only parts of that order. I build a set that holds every tag, inserted from last to first, together with AABB. The expected list is the vocabulary with AABB inserted at the index of `Straight`, which is 43. Reversing the insertion order makes it clear that the order of the texts does not depend on the order of insertion.

These checks need nothing beyond what the appraisal header declares, plus Qt's own types. I expect them to pass with the program as it stands, because each expectation follows from the header's declarations and comments or from the rows already there. That is still an inference until the test is run. The comment at the top of the test also has to mention the bits and codes, since it lists what the test covers.

@@ -1,10 +1,25 @@
 // The appraisal of a name: its shape, pinyin and tags for every tag at its bounds, the pinyin tie rule,
-// upper case and ACE input, and the texts the tags are named by.
+// upper case and ACE input, the texts the tags are named by, and the bits and codes a filter compares.
 #include "core/appraise/appraisal.h"
 
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The set that blank-separated tag texts stand for: a text of the vocabulary gives its tag, any other
+// is taken as the repeat shape.
+static NameTags tagsFromTexts(const QString &texts)
+{
+    NameTags tags;
+    const QStringList parts = texts.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const std::optional<NameTag> tag = nameTagFromText(part))
+            tags.insert(*tag);
+        else
+            tags.setRepeatCode(repeatCodeOf(part));
+    }
+    return tags;
+}
 
 class TestAppraisal : public QObject
 {
@@ -55,6 +70,8 @@
         row("AABB", "1122.com", "NNNN", "纯数字 四数字 AABB 无4 无04");
         row("ABAB", "1212.com", "NNNN", "纯数字 四数字 ABAB 无4 无04");
         row("AABA with a 4", "8848.com", "NNNN", "纯数字 四数字 AABA");
+        row("AAB", "112.com", "NNN", "纯数字 三数字 AAB 无4 无04");
+        row("AAAB", "1112.com", "NNNN", "纯数字 四数字 AAAB 无4 无04");
         // Repeat shapes need at most half the length, rounded up, in distinct digits: 121 has 2
         // distinct of 3, and ceil(3/2) = 2, so ABA applies.
         row("half distinct, rounded up", "121.com", "NNN", "纯数字 三数字 ABA 无4 无04");
@@ -130,32 +147,43 @@
         // The tags are turned back into texts and joined by blanks, in vocabulary order, to match
         // the tags column.
         QCOMPARE(tagTexts(appraisal.tags).join(u' '), tags);
+        // The same column read as a set: a filter compares the bits and the code, not the texts.
+        const NameTags expected = tagsFromTexts(tags);
+        QCOMPARE(appraisal.tags.bits(), expected.bits());
+        QCOMPARE(appraisal.tags.repeatCode(), expected.repeatCode());
+        QCOMPARE(appraisal.tags.isEmpty(), tags.isEmpty());
         QCOMPARE(appraisal.pinyin, pinyin);
     }
 
     void tagNames_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("known");
-        // Known texts cover vocabulary entries at their count bounds and repeat shapes, including
-        // AAAB, which no row above produced.
-        for (const char *text : { "纯数字", "两杂", "单字", "六声母", "四拼", "英文单词", "顺子", "无04", "AA", "ABA",
-                 "AABBCC", "ABCABC", "AAAB" })
-            QTest::newRow(text) << QString::fromUtf8(text) << true;
+        QTest::addColumn<bool>("inVocabulary");
+        QTest::addColumn<bool>("repeatShape");
+        // Vocabulary entries, the counted ones at a bound of their count.
+        for (const char *text : { "纯数字", "两杂", "单字", "六声母", "四拼", "英文单词", "顺子", "无04" })
+            QTest::newRow(text) << QString::fromUtf8(text) << true << false;
+        // Repeat shapes are tags too, but no members of the vocabulary.
+        for (const char *text : { "AA", "ABA", "AAB", "AABBCC", "ABCABC", "AAAB" })
+            QTest::newRow(text) << QString::fromUtf8(text) << false << true;
         // Unknown texts include the empty text, counts just past each bound, shapes that are too
         // short or do not start with A, lower-case shapes and a trailing blank. addRow puts each
         // text in quotes so the empty one still names its row.
         for (const char *text :
             { "", "十一数字", "一杂", "七声母", "五拼", "A", "AB", "ABC", "BA", "ABCD", "AAAAAAA", "aabb", "纯数字 " })
-            QTest::addRow("unknown \"%s\"", text) << QString::fromUtf8(text) << false;
+            QTest::addRow("unknown \"%s\"", text) << QString::fromUtf8(text) << false << false;
     }
 
     // What a filter accepts as a tag: the vocabulary's texts and repeat shapes a name can have.
     void tagNames()
     {
         QFETCH(QString, text);
-        QFETCH(bool, known);
-        QCOMPARE(isTagText(text), known);
+        QFETCH(bool, inVocabulary);
+        QFETCH(bool, repeatShape);
+        QCOMPARE(isTagText(text), inVocabulary || repeatShape);
+        // Each kind is known to its own function and refused by the other's.
+        QCOMPARE(nameTagFromText(text).has_value(), inVocabulary);
+        QCOMPARE(repeatCodeOf(text) != 0, repeatShape);
     }
 
     void vocabularyInOrder()
@@ -167,8 +195,98 @@
             texts.mid(0, 6), QStringList({ u"纯数字"_s, u"纯字母"_s, u"杂米"_s, u"含横杠"_s, u"中文"_s, u"一数字"_s }));
         QCOMPARE(texts.constLast(), u"无04"_s);
         // Each text maps back to its own index, so the vocabulary's order is the enum's order.
-        for (int tag = 0; tag < int(NameTag::Count); ++tag)
+        for (int tag = 0; tag < int(NameTag::Count); ++tag) {
             QCOMPARE(nameTagFromText(texts[tag]), NameTag(tag));
+            QCOMPARE(tagText(NameTag(tag)), texts[tag]);
+            // No text of the vocabulary reads as a repeat shape.
+            QCOMPARE(repeatCodeOf(texts[tag]), quint64(0));
+        }
+    }
+
+    // Each tag alone in a set: one bit of its own, and one text.
+    void singleTagSets()
+    {
+        const QStringList texts = vocabulary();
+        QVERIFY(NameTags().isEmpty());
+        for (int tag = 0; tag < int(NameTag::Count); ++tag) {
+            NameTags tags;
+            tags.insert(NameTag(tag));
+            QVERIFY(!tags.isEmpty());
+            QCOMPARE(tags.bits(), quint64(1) << tag);
+            for (int other = 0; other < int(NameTag::Count); ++other)
+                QCOMPARE(tags.contains(NameTag(other)), other == tag);
+            QCOMPARE(tagTexts(tags), QStringList { texts[tag] });
+        }
+    }
+
+    // Sets are equal only when both their tags and their repeat shapes are.
+    void setEquality()
+    {
+        NameTags a;
+        a.insert(NameTag::DigitsOnly);
+        a.setRepeatCode(repeatCodeOf(u"AABB"));
+        NameTags b;
+        b.insert(NameTag::DigitsOnly);
+        QVERIFY(a != b);
+        b.setRepeatCode(repeatCodeOf(u"ABAB"));
+        QVERIFY(a != b);
+        b.setRepeatCode(repeatCodeOf(u"AABB"));
+        QVERIFY(a == b);
+        b.insert(NameTag::NoFour);
+        QVERIFY(a != b);
+    }
+
+    void repeatCodes_data()
+    {
+        QTest::addColumn<QString>("shape");
+        // Two names of different characters that both have the shape.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const auto row = [](const char *shape, const char *first, const char *second) {
+            QTest::newRow(shape) << QString::fromUtf8(shape) << QString::fromUtf8(first) << QString::fromUtf8(second);
+        };
+        row("AA", "00.cn", "bb.com");
+        row("AAA", "111.com", "www.com");
+        row("AAB", "112.com", "889.com");
+        row("ABA", "121.com", "818.com");
+        row("AAAA", "8888.com", "1111.com");
+        row("AAAB", "1112.com", "8886.com");
+        row("AABA", "8848.com", "1121.com");
+        row("AABB", "1122.com", "8866.com");
+        row("ABAB", "1212.com", "bcbc.com");
+        row("AABBCC", "112233.com", "557799.com");
+        row("ABCABC", "520520.com", "123123.com");
+        row("ABCBCB", "banana.com", "123232.com");
+    }
+
+    // A code unpacks to its shape, and names of the same shape share it.
+    void repeatCodes()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        NameTags tags;
+        QVERIFY(tags.repeatShape().isEmpty());
+        tags.setRepeatCode(repeatCodeOf(shape));
+        QVERIFY(!tags.isEmpty());
+        QCOMPARE(tags.bits(), quint64(0));
+        QCOMPARE(tags.repeatShape(), shape);
+        QCOMPARE(tagTexts(tags), QStringList { shape });
+        QCOMPARE(::appraise(first).tags.repeatCode(), tags.repeatCode());
+        QCOMPARE(::appraise(second).tags.repeatCode(), tags.repeatCode());
+    }
+
+    // Every tag at once, inserted from the last to the first: the texts still come in the vocabulary's
+    // order, with the repeat shape just before the straight.
+    void textsInOrder()
+    {
+        NameTags tags;
+        tags.setRepeatCode(repeatCodeOf(u"AABB"));
+        for (int tag = int(NameTag::Count) - 1; tag >= 0; --tag)
+            tags.insert(NameTag(tag));
+        QStringList expected = vocabulary();
+        expected.insert(int(NameTag::Straight), u"AABB"_s);
+        QCOMPARE(tagTexts(tags), expected);
     }
 };
 
